In the full evaluation, three terms are written out twice, once for White and once for Black with the signs turned by hand: the bishop colour bonus, the rooks and queens on the seventh row, and the centre pawn bonus. Their inputs are also gathered into per-side arrays well away from where they are scored. Anyone who changes one of these rules has to change it twice and get the mirrored signs right, or the score becomes lopsided. Each of the three rules should be stated once, from a side's own view, and every score should stay exactly as it is.

Three terms in `evaluate_position` follow the same pattern. A loop over both sides fills `dark_bishop` and `seventh`, a lambda called `tally` counts pawns by square colour, and later statements score White and then Black with the signs reversed. The centre pawn term skips the arrays but has the same mirrored pair of statements. Each rule therefore exists in two copies that agree only as long as someone keeps them in agreement.

The bishop rule shows the problem best. For White it is `dark_bishop[0] ? 2 * tally(WHITE) : -2 * tally(WHITE)` added to the score, and for Black the same expression with index 1 is subtracted. To check that the two are mirror images, I have to compare the index, the side constant, the operator and the sign in each branch. The centre pawn pair is harder still, because Black's version keeps `+=` and flips the signs of the constants instead.

The code already shows a better form next to these statements: `score += shelter(bd, ctx, WHITE) - shelter(bd, ctx, BLACK)`. A function returns a term for one side in that side's own view, and the subtraction happens in one place. I want the same shape for these three terms, so I add `bishop_colour_term`, `seventh_row_term` and `centre_pawn_term` directly after the constants they use.

I considered moving everything that remains per side into one large function, including the doubled heavy pieces, the missing pawns and the enemy king's file. That would touch terms that already read well on one line each, and the king file term needs the other side's heavy pieces as well. I also considered a loop over the sides with a sign of +1 or -1. That would remove the copies, but it would leave the rules inside an already long function. Three small functions give each rule a name and leave the neighbouring terms alone.

`bishop_colour_term` has to keep its two sources of information apart. Whether there is exactly one bishop comes from `piece_count` on the board, while the dark-square test and the pawn colours come from the sets in `v`. I keep both as they are and do not derive the bishop count from the set, so that no result can depend on the two agreeing. When the count is not 1, the function returns `DARK_BISHOP` if any bishop stands on a dark square and 0 otherwise, which covers a side without bishops too. The pawn tally is only needed for a single bishop, so it becomes a local value after that early return.

As an example, take White with one bishop on a dark square, three pawns on light squares and one on a dark square, and Black with no bishops. Today `tally(WHITE)` is 2, the White branch adds 4 and neither Black branch applies. With the new function White's term is 2 * 2 = 4 and Black's is 0, so the score again gains 4. If White's bishop stood on a light square instead, both forms would give -4.

`seventh_row_term` takes the side's rooks and queens as a parameter, since `heavy` is still needed for the doubled files and the king files. The row is 1 for White and 6 for Black, and the enemy king's home row is 0 or 7 respectively. The enemy's index in `bd.king` is `2 - side`, which gives 1 for White and 0 for Black, the same entries that are read now. With two White rooks on row 1 and the Black king on row 0, both forms add `SEVENTH_ROW_KING_AT_HOME`; with that king on any other row they add `SEVENTH_ROW_HEAVIES`. An absent king, stored with a y of -1, is not on its home row in either form.

`centre_pawn_term` returns `CENTRE_PAWN` when the side has a pawn on file 3 or 4 and `-NO_CENTRE_PAWN` otherwise. The test of `total` against `CENTRE_PAWN_PHASE` stays with the caller, because it concerns the whole position and not one side. If White has such a pawn and Black has none, today's statements add 3 and then 6. The new expression is 3 - (-6), which is also 9.

The order of events matters in only two places. `check_point_sum` can end the program, and it still runs after the bishop term and before the material and seventh row terms. The limits for `drawish` sides still apply after all three terms have been added. Everything in between is integer addition of small values, so grouping White's and Black's parts into one statement cannot alter the sum. `dark_bishop`, `seventh` and `tally` then have no remaining use and go away, while `no_pawns`, `king_file` and `heavy` stay.

The search calls `defsc` for its leaf scores, so even a difference of one point could change its choice of move. A useful test would evaluate a position and its colour-swapped mirror and expect equal scores from each side's own view. It would cover a single bishop on each square colour, a bishop pair, two heavy pieces on the seventh row with the enemy king at home and away, and centre pawns missing for one side. Fixed expected scores for a few of these positions would also catch a mistake made equally for both sides, which a mirror test cannot see.

@@ -162,6 +162,31 @@
 constexpr int CENTRE_PAWN_PHASE = 45;
 constexpr int CENTRE_PAWN = 3;
 constexpr int NO_CENTRE_PAWN = 6;
+
+// With one bishop the pawns on the other colour count for it; otherwise a dark-square
+// bishop (with two bishops, the pair) earns a flat bonus.
+int bishop_colour_term(const Board& bd, const EvalBoard& v, int side) {
+    const bool dark = (side_pieces(v, side, BISHOP) & DARK) != 0;
+    if (piece_count(bd, side, BISHOP) != 1) return dark ? DARK_BISHOP : 0;
+    // The side's pawns on light squares less those on dark ones.
+    const uint64_t pawns = side_pieces(v, side, PAWN);
+    const int tally = count(pawns & ~DARK) - count(pawns & DARK);
+    return dark ? 2 * tally : -2 * tally;
+}
+
+// Two or more of the side's rooks and queens, the set `heavies`, on its seventh row.
+int seventh_row_term(const Board& bd, int side, uint64_t heavies) {
+    const uint64_t on_seventh = heavies & row_mask(side == WHITE ? 1 : 6);
+    if ((on_seventh & (on_seventh - 1)) == 0) return 0;
+    const int enemy_home = side == WHITE ? 0 : 7;
+    return bd.king[2 - side].y == enemy_home ? SEVENTH_ROW_KING_AT_HOME : SEVENTH_ROW_HEAVIES;
+}
+
+// A pawn of the side on the d or e file, or the lack of one.
+int centre_pawn_term(const Board& bd, int side) {
+    const int pawns = pawns_on_file(bd, side, 3) + pawns_on_file(bd, side, 4);
+    return pawns > 0 ? CENTRE_PAWN : -NO_CENTRE_PAWN;
+}
 
 }  // namespace
 
@@ -313,26 +338,17 @@
     score += side_piece_terms<WHITE>(v, ctx, aw_of, ab_of, attacked[1] & ~attacked[0]) -
              side_piece_terms<BLACK>(v, ctx, ab_of, aw_of, attacked[0] & ~attacked[1]);
 
-    bool no_pawns[2] = {}, seventh[2] = {};
-    int dark_bishop[2] = {}, king_file[2] = {};
+    bool no_pawns[2] = {};
+    int king_file[2] = {};
     uint64_t heavy[2] = {};
     for (int i = 0; i < 2; i++) {
         const int sd = i + 1;
         no_pawns[i] = side_pieces(v, sd, PAWN) == 0;
-        dark_bishop[i] = (side_pieces(v, sd, BISHOP) & DARK) != 0;
         heavy[i] = side_pieces(v, sd, ROOK) | side_pieces(v, sd, QUEEN);
-        // Two or more of them on the seventh row.
-        const uint64_t on_seventh = heavy[i] & row_mask(sd == WHITE ? 1 : 6);
-        seventh[i] = (on_seventh & (on_seventh - 1)) != 0;
         // The last king in the order of the squares, as a walk over them would leave it.
         const uint64_t k = side_pieces(v, sd, KING);
         king_file[i] = k != 0 ? last_square(k) & 7 : -1;
     }
-    // A side's pawns on light squares less those on dark ones.
-    auto tally = [&](int sd) {
-        const uint64_t p = side_pieces(v, sd, PAWN);
-        return count(p & ~DARK) - count(p & DARK);
-    };
 
     score += DOUBLED_HEAVIES * (doubled_files(heavy[0]) - doubled_files(heavy[1]));
     if (no_pawns[0]) score -= NO_PAWNS;
@@ -340,18 +356,7 @@
     score -= heavy_on_king_file(king_file[0], heavy[1]);
     score += heavy_on_king_file(king_file[1], heavy[0]);
 
-    // With one bishop the pawns on the other colour count for it; otherwise a dark-square
-    // bishop (with two bishops, the pair) earns a flat bonus.
-    if (piece_count(bd, WHITE, BISHOP) == 1) {
-        score += dark_bishop[0] ? 2 * tally(WHITE) : -2 * tally(WHITE);
-    } else if (dark_bishop[0]) {
-        score += DARK_BISHOP;
-    }
-    if (piece_count(bd, BLACK, BISHOP) == 1) {
-        score -= dark_bishop[1] ? 2 * tally(BLACK) : -2 * tally(BLACK);
-    } else if (dark_bishop[1]) {
-        score -= DARK_BISHOP;
-    }
+    score += bishop_colour_term(bd, v, WHITE) - bishop_colour_term(bd, v, BLACK);
 
     check_point_sum(bd, ctx);
 
@@ -359,17 +364,12 @@
     if (ctx.white_points > ctx.black_points) score += ALL_MATERIAL_POINTS - total;
     if (ctx.black_points > ctx.white_points) score -= ALL_MATERIAL_POINTS - total;
 
-    if (seventh[0]) score += bd.king[1].y == 0 ? SEVENTH_ROW_KING_AT_HOME : SEVENTH_ROW_HEAVIES;
-    if (seventh[1]) score -= bd.king[0].y == 7 ? SEVENTH_ROW_KING_AT_HOME : SEVENTH_ROW_HEAVIES;
+    score += seventh_row_term(bd, WHITE, heavy[0]) - seventh_row_term(bd, BLACK, heavy[1]);
 
     score += shelter(bd, ctx, WHITE) - shelter(bd, ctx, BLACK);
 
-    if (total > CENTRE_PAWN_PHASE) {
-        score += pawns_on_file(bd, WHITE, 3) + pawns_on_file(bd, WHITE, 4) > 0 ? CENTRE_PAWN
-                                                                               : -NO_CENTRE_PAWN;
-        score += pawns_on_file(bd, BLACK, 3) + pawns_on_file(bd, BLACK, 4) > 0 ? -CENTRE_PAWN
-                                                                               : NO_CENTRE_PAWN;
-    }
+    if (total > CENTRE_PAWN_PHASE)
+        score += centre_pawn_term(bd, WHITE) - centre_pawn_term(bd, BLACK);
 
     if (drawish(bd, WHITE, ctx.white_points)) score = std::min(score, 0);
     if (drawish(bd, BLACK, ctx.black_points)) score = std::max(score, 0);
